The curve table test is named for every type at its edges, yet it goes straight from the 7-point rows to the 13-point row, so 9-point and 11-point curves have no expected values there. Please cover both, check that straight curves with evenly spaced points hit their points, and make a type without an unsmoothed row in that table fail. A failing row should also show its points. A point list or expected-value array of the wrong length can currently run past an array; it should be reported clearly instead, so that adding a curve type is safe.

The table in `EveryTypeAtItsEdges` promises a row for each curve type, but its straight rows step from `CURVE_7POINT` directly to `CURVE_13POINT`. Nothing between them asks what a 9-point or an 11-point curve returns. If the knot spacing of just one of those two were wrong, this table would stay green. The test name makes that worse, because a maintainer who reads it assumes that the types in between are covered as well.

The loop under the table has no way to notice such a hole. It builds a curve from each row, compares the result and moves on, so a type that appears in no row is simply never evaluated there. Adding the missing rows repairs today's hole but not the next one. I therefore want the test itself to record which types had a row and to complain about those that did not.

For the bookkeeping I use a `bool` array of `CURVE_LAST` entries, set inside the existing loop and checked after it. The alternative is a second list of types that must be present, but that list would have to be kept in step by hand, which is the very weakness I am removing. The enum already knows how many types there are, so it is the better source.

The condition for marking a type is `c.type < CURVE_LAST`, and two kinds of row must not pass it. The row with type 40 tests an unknown type, and without the comparison it would index past `covered`. A smoothed row carries `CURVE_SMOOTH`, which is 0x80, so a smoothed 3-point curve has the value 137 and is not counted either. That is what I want, since a smoothed row says nothing about straight interpolation, and masking the flag off would let it hide a missing straight row.

The expected values for the 9-point rows follow from a spacing of 200 / 8 = 25 percent. Input -7500 lies on the second knot and gives its point, -80, so -8000. Input 0 lies on the middle knot and gives 500. Input 6000 is 10 past the knot at 50, where the curve climbs from 60 to 90, so 10 * 30 / 25 = 12 is added and the result is 7200. Today the table asks none of these questions; afterwards each has one fixed answer.

The 11-point rows work the same way with a spacing of 20 percent. Input -1000 is halfway from the knot at -20 to the knot at 0, where the points fall from 0 to -40, so it gives -2000. Input 9500 is 15 past the knot at 80, on a segment that falls from 100 to 80, and gives 8500. I choose inputs whose divisions come out exactly, so the expectations do not depend on how a negative fraction is rounded.

A few rows per type still leave most knots untouched, so I also want a small test that visits each knot of a straight curve and expects exactly the stored point times 100. It takes the 3-, 5-, 9- and 11-point types, whose spacings are 100, 50, 25 and 20 percent. I leave the 7- and 13-point types out of it, because 200 divides by neither 6 nor 12 and their knots do not spread evenly over whole percents. Both already have rows in the table.

The points for that test form a zigzag of eleven different values. With a straight ramp, an error in choosing the segment can go unnoticed, because neighbouring segments lie on the same line. With different values, reading the point one place to the left or right gives a visibly different number. For the 5-point curve, input -5000 must give 4000, while its neighbours would give -9000 and -7000.

I write the count and the spacing into that test as fixed numbers instead of asking `CURVE_NumPoints` and dividing. If the count came from the code under test, a wrong count could shift the inputs and the expectations together. Only as many points as the type has are filled in, and the rest stay 0 from `make`, so the test takes no position on what leftover points do.

A failing row should also be easy to find. The present message prints the type and the input, which cannot tell apart two rows that share both and differ only in their points. I add the point list to the message through a small function that returns text such as {100, 0}. A name for each row would serve too, but it would touch the whole table, and the points are already the thing that identifies a row.

The helper `make` has a gap of its own, which its comment admits: the list must not be longer than the point array, and nothing checks it. `CURVE_POINT_COUNT` is 13, so a list of 14 values makes the present loop write `c.points[13]`, one element past the array. That is undefined behaviour inside the test, and it may show up as an unrelated failure or not at all. As I now add longer lists, this is the right moment to close it.

In the new form the same 14 values give a failed `EXPECT_LE` that names the type, and the last value is dropped, so the curve is still safe to use. I prefer `EXPECT_LE` to an `ASSERT` because `make` returns a `Curve`, and the fatal assertions of gtest work only in functions that return void. The `(s8)` cast stays as it is, and a list of exactly 13 values, such as that of the 13-point row, is still accepted.

`NumPoints` and `Names` each index an array called `want` by type number up to `CURVE_LAST`. The first one even warns that a new type without an entry makes the loop read past the array. With 15 types both arrays fit. If a sixteenth type were added to the enum, both loops would read `want[15]`, which does not exist. The lengths are known at compile time, so a `static_assert` with `NUM_ELEMS` catches this before anything runs, and it also catches an entry too many. The warning comment has to change with it, since the build now stops first.

What this should pin down is therefore threefold: the values of the two types that the table skips, the exact meeting of curve and point where the spacing is a whole percent, and the agreement between the enum and the tables that depend on it. The existing rows and their expected values stay untouched, and no header is needed beyond `<string>` for the message text. The new expectations rest on straight interpolation in whole percents, which the neighbouring 7-point row for input 8250 probably relies on as well: it expects 4000, between points of 10 and 70.

@@ -11,19 +11,36 @@
 #include "testhost.h"
 #include <gtest/gtest.h>
 #include <initializer_list>
-
-// Points that are not listed stay 0. The list must not be longer than the curve's point array, as
-// nothing here checks it.
+#include <string>
+
+// Points that are not listed stay 0. A list longer than the curve's point array fails the test, and
+// the points that do not fit are dropped.
 static Curve make(unsigned type, std::initializer_list<int> pts)
 {
     Curve c;
     memset(&c, 0, sizeof(c));
     c.type = type;
+    EXPECT_LE(pts.size(), (size_t)CURVE_POINT_COUNT) << "too many points listed for type " << type;
     int i = 0;
     // The cast to s8 matters for the deadband rows: -56 has the same bits as 200.
-    for (int p : pts)
+    for (int p : pts) {
+        if (i == CURVE_POINT_COUNT)
+            break;
         c.points[i++] = (s8)p;
+    }
     return c;
+}
+
+// A point list as the failure messages show it, such as {100, 0}.
+static std::string points_text(std::initializer_list<int> pts)
+{
+    std::string s = "{";
+    for (int p : pts) {
+        if (s.size() > 1)
+            s += ", ";
+        s += std::to_string(p);
+    }
+    return s + "}";
 }
 
 struct CurveCase {
@@ -96,6 +113,18 @@
         {CURVE_7POINT, {0, 0, 0, 0, 0, 10, 70}, 9950, 7000},
         {CURVE_7POINT, {0, 0, 0, 0, 0, 10, 70}, 9900, 7000},
         {CURVE_7POINT, {0, 0, 0, 0, 0, 10, 70}, 8250, 4000},
+        // Knots 25 % apart: 60 is 10 past the knot at 50, 10 * 30 / 25 = 12, plus 60 gives 72 %.
+        {CURVE_9POINT, {-100, -80, -30, 0, 5, 10, 60, 90, 100}, -10000, -10000},
+        {CURVE_9POINT, {-100, -80, -30, 0, 5, 10, 60, 90, 100}, -7500, -8000},
+        {CURVE_9POINT, {-100, -80, -30, 0, 5, 10, 60, 90, 100}, -6000, -5000},
+        {CURVE_9POINT, {-100, -80, -30, 0, 5, 10, 60, 90, 100}, 0, 500},
+        {CURVE_9POINT, {-100, -80, -30, 0, 5, 10, 60, 90, 100}, 6000, 7200},
+        // Knots 20 % apart: 95 is 15 past the knot at 80, 15 * -20 / 20 = -15, plus 100 gives 85 %.
+        {CURVE_11POINT, {0, 10, 30, 20, 0, -40, 0, 20, 60, 100, 80}, -8000, 1000},
+        {CURVE_11POINT, {0, 10, 30, 20, 0, -40, 0, 20, 60, 100, 80}, -1000, -2000},
+        {CURVE_11POINT, {0, 10, 30, 20, 0, -40, 0, 20, 60, 100, 80}, 7000, 8000},
+        {CURVE_11POINT, {0, 10, 30, 20, 0, -40, 0, 20, 60, 100, 80}, 9500, 8500},
+        {CURVE_11POINT, {0, 10, 30, 20, 0, -40, 0, 20, 60, 100, 80}, 10000, 8000},
         {CURVE_13POINT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 9950, 10000},
         {CURVE_3POINT | CURVE_SMOOTH, {0, 100, 0}, 0, 10000},
         {CURVE_3POINT | CURVE_SMOOTH, {0, 100, 0}, -5000, 6250},
@@ -107,9 +136,42 @@
         {CURVE_5POINT | CURVE_SMOOTH, {-100, -50, 0, 50, 100}, -10000, -10000},
         {40, {}, 20000, 10000}, /* unknown type: clamped, not shaped */
     };
+    bool covered[CURVE_LAST] = {};
     for (const auto &c : cases) {
         Curve cv = make(c.type, c.pts);
-        EXPECT_EQ(c.out, CURVE_Evaluate(c.in, &cv)) << "type " << c.type << " input " << c.in;
+        EXPECT_EQ(c.out, CURVE_Evaluate(c.in, &cv))
+            << "type " << c.type << " points " << points_text(c.pts) << " input " << c.in;
+        // The smooth flag lifts a type past CURVE_LAST, so a smoothed row does not stand in for a
+        // missing straight one.
+        if (c.type < CURVE_LAST)
+            covered[c.type] = true;
+    }
+    for (unsigned t = 0; t < CURVE_LAST; t++)
+        EXPECT_TRUE(covered[t]) << "no row for type " << t;
+}
+
+TEST(Curves, StraightCurvesMeetTheirPoints)
+{
+    // Only the types whose knots are a whole number of percent apart and end exactly at 100 %.
+    const struct {
+        unsigned type;
+        int count, spacing;
+    } cases[] = {
+        {CURVE_3POINT, 3, 100},
+        {CURVE_5POINT, 5, 50},
+        {CURVE_9POINT, 9, 25},
+        {CURVE_11POINT, 11, 20},
+    };
+    // All values differ, so a point taken from the wrong place shows.
+    const s8 zigzag[] = {-90, 40, -70, 100, -20, 80, 0, 60, -50, 10, -100};
+    for (const auto &c : cases) {
+        Curve cv = make(c.type, {});
+        for (int i = 0; i < c.count; i++)
+            cv.points[i] = zigzag[i];
+        for (int i = 0; i < c.count; i++) {
+            s32 x = (-100 + i * c.spacing) * 100;
+            EXPECT_EQ(zigzag[i] * 100, CURVE_Evaluate(x, &cv)) << "type " << c.type << " point " << i;
+        }
     }
 }
 
@@ -139,9 +201,10 @@
 
 TEST(Curves, NumPoints)
 {
-    // Indexed by type number, so a type added below CURVE_LAST needs its entry here, or the loop
-    // reads past the array.
+    // Indexed by type number, so a type added below CURVE_LAST needs its entry here. The build
+    // stops without it, as the loop would read past the array.
     unsigned want[] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 3, 5, 7, 9, 11, 13};
+    static_assert(NUM_ELEMS(want) == CURVE_LAST, "one point count for each curve type");
     for (unsigned t = 0; t < CURVE_LAST; t++) {
         Curve cv = make(t, {});
         EXPECT_EQ(want[t], CURVE_NumPoints(&cv)) << t;
@@ -160,6 +223,7 @@
     // leaves every name unchanged.
     const char *want[] = {"1-to-1",   "Fixed",   "Min/Max", "Zero/Max", "> 0",     "< 0",      "ABSVAL",  "EXPO -35",
                           "Deadband", "3 Point", "5 Point", "7 Point",  "9 Point", "11 Point", "13 Point"};
+    static_assert(NUM_ELEMS(want) == CURVE_LAST, "one name for each curve type");
     char buf[30];
     for (unsigned t = 0; t < CURVE_LAST; t++) {
         Curve cv = make(t | CURVE_SMOOTH, {-35});
